A code may reach the code-table look-ups bare ("J00") or with its trailing blanks ("J00  "), and both must mean the same key. The tests of the trivial, injury, conversion, table A and table B look-ups mostly ask for one form, so a padding mistake in the other could pass unnoticed. Please cover the other form there, including the counters where a look-up counts. Also check the asterisk and Z code look-ups directly on codes that are present, in both forms, and check the padding rule itself for short, exact and overlong codes. Existing checks stay.

The look-ups take a code as text, and the program's rule is that each one pads its argument to five characters before it builds the key. A caller that cuts a code out of a fixed-width record probably hands over "J00  ", while the tests mostly write "J00". Both spellings have to reach the same record. If one look-up appended blanks without regard to the length, or compared the bare text, the result would be a silent "not found" rather than an error, so this deserves explicit checks.

The present checks lean on one spelling at a time. The injury checks use "S069", "S0691" and "S06", none of them with a blank. The conversion check next to the counter asks `LookupConv` for "I119", and the table A and table B rows around the places I extend hold bare codes such as "I500" and "J440". In the validity test, the loop goes through `LoadValidCode`, so an answer from `LookupAsterisk` or `LookupZcode` is seen there only after the class logic has handled it.

I prefer to put the missing form into the tests that already own each look-up, because their fixture rows and counters are at hand. One separate test that sweeps over every function would have to repeat that setup, and a failure in it would say less about which table is concerned. For the same reason I leave the existing rows alone and put the new ones after them: the table A counters are cumulative, so a row in the middle would shift every later expectation.

The trivial codes show the effect on a counter. The count stands at 2 after the existing calls. `IsTrivialCode("J00  ")` is not asked today; it should answer 1 and bring the count to 3, while "J01  " should answer 0 and leave it there. A look-up that missed on the blanks would answer 0 for the first call and leave the count at 2, so both the answer and the count would fail. For the injury table, "S069 " should be found through its first four characters, and "S06  " should not, since its fourth character is a blank.

Table A needs the same care with the arithmetic. The last present row, "J189" against "C349", leaves 5 yes, 3 no and 1 maybe. "I219 " against "I10  " is a plain yes, giving 6, 3 and 1. "I219 " against "E119 " is a maybe, which counts as maybe and as yes, giving 7, 3 and 2. "A01  " has no group and counts as a no, giving 7, 4 and 2. For table B, which has no counters in these rows, it is enough to repeat one result with a code and one without: "I10  " against "N189 " with kind 'L' must answer 2 with an empty result code and the rule "LMP  ", exactly as the bare pair does.

The conversion has one more edge, because `ConvertCreatedCode` changes its argument. The bare "X599" should become the full five-character "X59  " and take the conversion count from 1 to 2. When nothing is found, the code must stay as it came: "I10" has to remain three characters long, which also catches a version that writes the padded key back. For `LookupConv` I clear `record` before asking for "I119 ", since it would otherwise still hold "I119 I10  " from the previous call and the comparison would prove nothing.

`PadCode` is the rule behind all of this, so it gets a small table of its own. The rows cover codes shorter than five characters, codes that already have five, and "I219 /I10", which must be cut to "I219 ". Printing the code in quotes on failure keeps trailing blanks readable.

The asterisk and Z code tables are written in the validity test already, so I ask both look-ups there, after the loop. Each must answer 3 for its own code and -1 for the other table's code, with and without blanks. The -1 answers matter as much as the hits, because they show that the two look-ups read different tables. The check that no message was shown still follows, so it covers these calls too. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     Engine().record.rareCause = false;
     EXPECT_EQ(LoadValidCode(c.code), c.expected) << c.code << " foreign " << c.foreign;
     EXPECT_EQ(Engine().record.rareCause, c.rare) << c.code;
+  }
+  // The two tables asked directly: each holds its own code only, with or without its blanks.
+  for (const char* code : {"G01", "G01  "}) {
+    EXPECT_EQ(LookupAsterisk(code), 3) << code;
+    EXPECT_EQ(LookupZcode(code), -1) << code;
+  }
+  for (const char* code : {"Z01", "Z01  "}) {
+    EXPECT_EQ(LookupAsterisk(code), -1) << code;
+    EXPECT_EQ(LookupZcode(code), 3) << code;
   }
   EXPECT_TRUE(Texts().empty());
 }
@@ -109,6 +118,12 @@
   EXPECT_EQ(LookupSupinj("S069"), 1);
   EXPECT_EQ(LookupSupinj("S0691"), 1);  // its first four characters
   EXPECT_EQ(LookupSupinj("S06"), 0);
+  // A code with its blanks is the same key, and its hit is counted too.
+  EXPECT_EQ(IsTrivialCode("J00  "), 1);
+  EXPECT_EQ(IsTrivialCode("J01  "), 0);
+  EXPECT_EQ(Counters().trivialCodes, 3);
+  EXPECT_EQ(LookupSupinj("S069 "), 1);
+  EXPECT_EQ(LookupSupinj("S06  "), 0);
 }
 
 TEST_F(CodeTablesTest, WithsubGivesOneToThreeSubstitutes) {
@@ -152,6 +167,29 @@
   EXPECT_EQ(LookupConv(record, "I119"), 1);
   EXPECT_EQ(record, "I119 I10  ");
   EXPECT_EQ(Counters().conversions, 1);
+  // A code without its blanks is found too; one that is not found keeps the length it came with.
+  code = "X599";
+  EXPECT_EQ(ConvertCreatedCode(code), 1);
+  EXPECT_EQ(code, "X59  ");
+  code = "I10";
+  EXPECT_EQ(ConvertCreatedCode(code), 0);
+  EXPECT_EQ(code, "I10");
+  record.clear();
+  EXPECT_EQ(LookupConv(record, "I119 "), 1);
+  EXPECT_EQ(record, "I119 I10  ");
+  EXPECT_EQ(Counters().conversions, 2);
+}
+
+TEST_F(CodeTablesTest, PadCodeGivesFiveCharacters) {
+  struct Case {
+    const char* code;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"A", "A    "},      {"I10", "I10  "},    {"I219", "I219 "},
+      {"I10  ", "I10  "},  {"I2191", "I2191"},  {"I219 /I10", "I219 "},  // cut after five
+  };
+  for (const Case& c : cases) EXPECT_EQ(PadCode(c.code), c.padded) << "\"" << c.code << "\"";
 }
 
 TEST_F(CodeTablesTest, CodeInRange) {
@@ -183,6 +221,9 @@
       {"I219", "J189", 0, 3, 2, 1},
       {"I500", "I10", 1, 4, 2, 1},   {"I500", "I100", 0, 4, 3, 1},  // blank high: only the code of range low
       {"J189", "C349", 1, 5, 3, 1},
+      // Codes with their blanks: the same answers, counted alike.
+      {"I219 ", "I10  ", 1, 6, 3, 1},  {"I219 ", "E119 ", 2, 7, 3, 2},
+      {"A01  ", "I10  ", -1, 7, 4, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDueTo(c.code, c.second), c.answer) << c.code << " " << c.second;
@@ -217,6 +258,8 @@
       {"I10", "E120", 'S', 21, "E119 ", "SMC  "},
       {"J440", "J189", 'L', 22, "J440 ", "LDC  "},
       {"I10", "K746", 'S', 1, "", "SDC  "},
+      {"I10  ", "I219 ", 'D', 11, "I219 ", "DS   "},  // codes with their blanks
+      {"I10  ", "N189 ", 'L', 2, "", "LMP  "},
   };
   for (const Case& c : cases) {
     TableBResult result;
